In the command table tests, the kind checks bury their expectations in boilerplate. Each of the three selections spells out a full lambda just to compare one field of CommandSpec, and each expected list repeats the whole vector type, although a short alias for it exists in a neighbouring test. Make these checks state only the field, the value and the names, with the same commands compared in the same order.

KindsFollowTheTable makes three comparisons, and each calls names_where with a lambda that takes a const CommandSpec& and returns a test on one field. Two lambdas compare c.kind with a CommandKind, and the third returns c.releases_request. Only the field and the value differ, yet they sit in the middle of a line that is mostly lambda syntax. The helper takes a function pointer, so its comment also has to explain that only lambdas without captures convert to it. The expected lists add more noise, because each one starts with std::vector<std::string>, while the argument test declares a local alias V for exactly that type.

Since all three predicates are equality on a data member, I let names_where take a pointer to a CommandSpec member and the value it must have. A template parameter T covers both CommandKind and bool, and it is deduced from the member as well as from the value, so comparing releases_request with a CommandKind does not compile. I considered a helper for kinds alone, but the releases_request selection would then still need its own lambda or a second loop. Macros would hide more than they save. The cost is that the helper can only express equality, which is all that these three calls ask of it.

For the list type I move the existing V to the top of the anonymous namespace and remove the local declaration. The expected values of the argument test keep compiling unchanged, because they now find the same alias in the enclosing scope. The three lists in KindsFollowTheTable can then begin with V, in the form the argument test already uses. They wrap differently because the prefix is shorter, but their strings and the order of those strings have to stay exactly as they are.

As an example, take check_gas_set, whose kind is CommandKind::Sync. Today the first lambda returns true for it, and its name becomes the first element of the result. With the new helper, c.*member reads the same kind, compares equal to CommandKind::Sync, and the name lands in the same position. For disconnect_computer, the third lambda returns the flag itself, which is true; the new comparison is true == true, so the name is still selected. A command whose flag is false is left out both ways. The loop still runs over command_set() from front to back, so the result keeps table order.

No new test is needed, since the three literal lists already pin down both membership and order: a wrong member or value in a call would produce a different list and fail there. What I have to check by eye is that no name is lost or swapped while the lists are rewrapped, and the counts of 14 and 9 in the test's own comment help with that. The helper's comment has to change too, because its remark about function pointers and captures no longer holds. The reason for keeping table order still does, so that part stays.

@@ -16,12 +16,15 @@
 namespace quorvane::dispatch {
 namespace {
 
-// Keeps table order, so the comparisons below check the order as well as the membership. The
-// parameter is a plain function pointer, which only lambdas without captures convert to.
-std::vector<std::string> names_where(bool (*pred)(const CommandSpec&)) {
-  std::vector<std::string> out;
+using V = std::vector<std::string>;
+
+// The names of the commands whose `member` equals `value`. Keeps table order, so the comparisons
+// below check the order as well as the membership.
+template <typename T>
+V names_where(T CommandSpec::*member, T value) {
+  V out;
   for (const CommandSpec& c : command_set()) {
-    if (pred(c)) out.emplace_back(c.name);
+    if (c.*member == value) out.emplace_back(c.name);
   }
   return out;
 }
@@ -41,21 +44,19 @@
 TEST(CommandSet, KindsFollowTheTable) {
   // 14 commands are Sync and 9 AsyncBlocking; the other 20 of the 43 have another kind and appear
   // in neither list.
-  EXPECT_EQ(names_where([](const CommandSpec& c) { return c.kind == CommandKind::Sync; }),
-            (std::vector<std::string>{"check_gas_set", "analyze_gas", "icd_check_switch", "icd_find_safe_switch_gas",
-                                      "compute_optimal_mix", "calculate_gas_blend", "tools_mix_limits",
-                                      "tools_diluent_check", "tools_rmv_from_dive", "tools_minimum_gas",
-                                      "tools_oxygen_exposure", "analyze_adherence", "set_help_context",
-                                      "set_status_bar_hidden"}));
-  EXPECT_EQ(names_where([](const CommandSpec& c) { return c.kind == CommandKind::AsyncBlocking; }),
-            (std::vector<std::string>{"plan_dive", "plan_ccr_bailout", "plan_scenario_tissues", "tools_no_deco_limit",
-                                      "tools_repetitive_dive", "import_garmin_fit", "import_garmin_fit_data",
-                                      "save_text_file", "save_binary_file"}));
+  EXPECT_EQ(names_where(&CommandSpec::kind, CommandKind::Sync),
+            (V{"check_gas_set", "analyze_gas", "icd_check_switch", "icd_find_safe_switch_gas", "compute_optimal_mix",
+               "calculate_gas_blend", "tools_mix_limits", "tools_diluent_check", "tools_rmv_from_dive",
+               "tools_minimum_gas", "tools_oxygen_exposure", "analyze_adherence", "set_help_context",
+               "set_status_bar_hidden"}));
+  EXPECT_EQ(names_where(&CommandSpec::kind, CommandKind::AsyncBlocking),
+            (V{"plan_dive", "plan_ccr_bailout", "plan_scenario_tissues", "tools_no_deco_limit",
+               "tools_repetitive_dive", "import_garmin_fit", "import_garmin_fit_data", "save_text_file",
+               "save_binary_file"}));
   // For commands with this flag the call's web view doesn't reach the body; the dispatcher tests
   // show disconnect_computer receiving an empty one.
-  EXPECT_EQ(names_where([](const CommandSpec& c) { return c.releases_request; }),
-            (std::vector<std::string>{"disconnect_computer", "disconnect_garmin", "garmin_download_next",
-                                      "garmin_finish_sync"}));
+  EXPECT_EQ(names_where(&CommandSpec::releases_request, true),
+            (V{"disconnect_computer", "disconnect_garmin", "garmin_download_next", "garmin_finish_sync"}));
 }
 
 TEST(CommandSet, ArgumentsInReadingOrder) {
@@ -67,7 +68,6 @@
     for (const ArgSpec& a : find_command(name)->args) out.push_back(std::string(a.key) + (a.optional ? "?" : ""));
     return out;
   };
-  using V = std::vector<std::string>;
   EXPECT_EQ(keys("consumption_max_time"), (V{"segments", "tank", "config", "reserveFraction"}));
   EXPECT_EQ(keys("consumption_turn_pressure"), (V{"outboundSegments", "tank", "config", "reserveFraction"}));
   EXPECT_EQ(keys("consumption_waypoint_gas"), (V{"remainingSegments", "tank", "config", "reserveFraction"}));
